The long random run of the event tests makes its changes only between calls: no free handler it subscribes touches the list while a call is running. The event promises that handlers added or removed while it runs take effect on its next run, and mixtures of such changes are where the bookkeeping is most likely to slip. Please have the random run also subscribe and remove handlers in the middle of calls, still checked against the plain list and still repeatable. The test should fail if no such change ever happened during a call.

The random test drives an `Event<int>` and a plain list called `model` side by side for 4000 steps. Each step draws `what` from `next(10)`. Values below 9 subscribe or remove something, and the value 9 calls the event with the step number and compares `heard` with what the model predicts. The weakness is that a step is either a change or a call, never both at once.

The free handlers show this most directly. Each one captures `heard` alone and writes one string into it, so it has no way to reach the event or the model. As a result the list looks the same when `e(step)` returns as it did when it began. That is also why the present code can afford to build `expected` after the call.

The event treats the two situations differently. While a run is going on, removal only marks a handler, and the list is compacted once the outermost run ends if at least half of its handlers are marked. Random pressure on that path is worth having, because a wrong mark or a stale lookup may only show up several steps later, in a combination nobody would write by hand.

The simplest way to get changes into a call is to let a free handler make them. It must make the same kinds of change as an ordinary step and mirror each one in the model, so I don't want a second copy of the subscribe and remove branches. I turn the existing branches into a callable, `change`, which takes the drawn value, and I use it from both the step loop and the free handler. Since `change` subscribes handlers that call `change` again, it needs a name it can refer to inside its own body. A `std::function<void(int)>` does that plainly, at the price of including `<functional>`.

The alternative is one special handler that sits permanently in the list and makes all the changes. That would need its own kind of entry in the model and an exception in the removal by token, which picks among all free entries. Letting whichever free handler comes first do the work avoids both, and it also varies the position from which the list is changed. A counter, `pending`, holds how many changes the call should make. The call step sets it to `next(4)`, so between 0 and 3, and the first free handler reached counts it down to zero. Later free handlers in the same call then find nothing left to do.

The order of work in the call step has to change with this. Suppose the model holds a free handler followed by the `OnValue` subscription of listener 7, and the call comes at step 50. Today `heard` becomes `free:50`, `7:50`, and `expected` is built afterwards from an unchanged model, so they agree. Now suppose the free handler draws a change that removes that subscription of listener 7. The event still runs listener 7 in this call, so `heard` is again `free:50`, `7:50`, but a model read after the call would predict only `free:50`. With `expected` built before `e(step)`, both sides hold the two strings. The model is left with one entry, and a following call at step 51 is expected to give only `free:51`. A handler subscribed mid-call works the same way: it is missing from `expected` for the current call and present for the next.

A call may meet no free handler at all. If the model holds only the `OnOther` subscription of listener 3 and `pending` is 2, nothing consumes the counter. I set it back to 0 after the call so that the plan belongs to one call only. Nothing is lost by that, because the model changes only when `change` actually runs.

The early exit in the removal by token needs attention too. At present it is a `continue` that moves on to the next step and skips the count check. Inside a callable it becomes a `return`, and the loop then goes on to compare `e.Count()` with `model.size()` as it does for other steps. That comparison holds when nothing changed, so the check gets slightly stricter, and the comment that justified skipping it has to lose that part.

`Count` should follow each change at once, even while a call is running, so the free handler compares it with the model after every change it makes. A mistake there is reported with the step number at the point where it happens. I use `EXPECT_EQ` in the handler, since a fatal assertion would only leave the handler and not the test.

Finally, the test must not quietly go back to changing nothing during calls. I count the changes the handlers make in `madeDuringCalls` and require it to be above zero at the end. The random sequence differs from today's because the call step draws additional numbers, but it still comes from the same `next`, so every run is the same and a failing step can be repeated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -198,18 +199,31 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
   };
-  for (int step = 0; step < 4000; ++step) {
-    // Of ten values, four subscribe a member, one a free handler, three remove a member, one
-    // removes by token and one calls. Subscribing outweighs removing, and many removals find no
-    // match, which is tested too.
-    int what = next(10);
+  // How many changes the first free handler reached by the running call still has to make.
+  int pending = 0;
+  // Counted so that the test cannot pass without any change made in the middle of a call.
+  int madeDuringCalls = 0;
+  // Makes one change to the event and the same one to the model, between calls or during one. Of
+  // nine values, four subscribe a member, one a free handler, three remove a member and one
+  // removes by token. Subscribing outweighs removing, and many removals find no match, which is
+  // tested too.
+  std::function<void(int)> change = [&](int what) {
     if (what < 4) {
       int l = next(40);
       bool other = next(2) == 1;
       e.Subscribe(listeners[static_cast<std::size_t>(l)].get(), other ? &Listener::OnOther : &Listener::OnValue);
       model.push_back({l, other, 0});
     } else if (what < 5) {
-      int token = e.Subscribe([&heard](int v) { heard.push_back("free:" + std::to_string(v)); });
+      int token = e.Subscribe([&](int v) {
+        heard.push_back("free:" + std::to_string(v));
+        // May remove any handler, this one included, whether or not it has had its turn.
+        for (; pending > 0; --pending) {
+          change(next(9));
+          ++madeDuringCalls;
+          // The count follows at once, although the calls change only from the next one on.
+          EXPECT_EQ(e.Count(), model.size()) << "during the call at step " << v;
+        }
+      });
       model.push_back({-1, false, token});
     } else if (what < 8) {
       int l = next(40);
@@ -229,9 +243,8 @@
       for (const Entry& m : model) {
         if (m.listener < 0) tokens.push_back(m.token);
       }
-      // With no free handler there is nothing to remove, and the count check can be skipped as
-      // nothing changed.
-      if (tokens.empty()) continue;
+      // With no free handler there is nothing to remove.
+      if (tokens.empty()) return;
       int token = tokens[static_cast<std::size_t>(next(static_cast<int>(tokens.size())))];
       e.Unsubscribe(token);
       for (auto it = model.begin(); it != model.end(); ++it) {
@@ -240,11 +253,16 @@
           break;
         }
       }
+    }
+  };
+  for (int step = 0; step < 4000; ++step) {
+    // Of ten values, nine make one change between calls and one calls.
+    int what = next(10);
+    if (what < 9) {
+      change(what);
     } else {
-      heard.clear();
-      // The step number is the argument, so a call left over from another step could not pass for
-      // this one.
-      e(step);
+      // Built before the call, because a free handler may change the model during it: the call
+      // runs exactly what was subscribed when it began.
       Heard expected;
       for (const Entry& m : model) {
         std::string v = std::to_string(step);
@@ -254,10 +272,18 @@
           expected.push_back(std::to_string(m.listener) + (m.other ? "/other:" : ":") + v);
         }
       }
+      heard.clear();
+      pending = next(4);
+      // The step number is the argument, so a call left over from another step could not pass for
+      // this one.
+      e(step);
+      // A call that reached no free handler made no changes; they are not carried over.
+      pending = 0;
       ASSERT_EQ(heard, expected) << "at step " << step;
     }
     ASSERT_EQ(e.Count(), model.size()) << "at step " << step;
   }
+  EXPECT_GT(madeDuringCalls, 0);
 }
 
 TEST(Event, NestedCallsSeeOnlyWhatWasSubscribedWhenTheyBegan) {
